PlatMonster spells out the rules for each kind of monster in several functions that have to agree. The families with a fixed danger area are named in constKilling and again in killingArea, held together by a comment. The split of a run into its opening, moving and closing frames is worked out in startAnim for the speed and again in animate for the playback. A mismatch makes a monster hurt in the wrong place or walk at the wrong speed. Each of these rules should be stated once, with areas, speeds and playback order exactly as today.

The file answers two questions about a monster's kind in more than one function. The first is whether its danger area is fixed and what that area is. The second is which frames make up a run and during which of them the monster walks. Nothing is wrong with the results today, but each answer is written twice, and the two copies have to be kept equal by hand.

The danger area shows this most plainly. constKilling compares family with "new_violet", "new_blue" and "24_sitting_dino_anim", and killingArea compares it with the same three names before it returns a rectangle. The comment above constKilling says that the names must match because the two kinds of rectangle are measured differently. That comment is a rule that the compiler does not enforce.

The consequence of a mismatch is quiet. GamePlatformerDanger.cpp takes the rectangle from killingArea and then branches on constKilling to decide how to read it. If a family gets a fixed rectangle in killingArea but is forgotten in constKilling, its rectangle is read as one measured from a frame. The program still runs, and the monster is simply dangerous in the wrong place.

The run has the same weakness in a less visible form. startAnim derives the number of moving frames with a conditional: startLastFrame - firstFrame for a single part, and moveLastFrame - startLastFrame - 1 otherwise. animate then branches on isSinglePart again, queues either one stretch or three, and works out the boundaries startLastFrame + 1 and moveLastFrame + 1 itself. If the moving stretch changed in animate but not in startAnim, the patrol would cover the wrong distance.

The two expressions in startAnim look different but follow one rule. In both cases the result is the last frame of the moving stretch minus its first frame. For a single part the stretch is firstFrame to startLastFrame. For three parts it is startLastFrame + 1 to moveLastFrame, and the difference is moveLastFrame - startLastFrame - 1. So if the stretches are listed with a flag for movement, one subtraction serves both shapes.

I therefore describe a run as a short vector of RunPart values, each with its first frame, its last frame and whether the monster moves. partsOfRun builds that vector from the four frame numbers and is the place where the boundaries are decided for both callers. movingFrames adds up to - from over the moving parts, and startAnim divides by that sum.

animate can then be a loop. It sets moveEnabled from the first part and queues an Animate for each part. Before a part whose movement differs from that of the part before it, it queues the callback that switches movement on or off. For three parts this gives opening, enableMove, middle, disableMove, closing and endAnim, which is the present order. For a single part it gives one Animate and endAnim, with moveEnabled true from the start, also as now.

For the fixed areas I use a table, FIXED_AREAS, with one row per family. The three families do not choose their rectangle in the same way: the violet one has a single rectangle, the sitting dino switches on runActive, and the blue one switches on isFlipX. Each row therefore holds a usual rectangle, an alternate one and an AreaChoice that says when the alternate applies. constKilling becomes the question whether the family has a row, so it cannot disagree with killingArea about the names.

An alternative is to keep the branches in killingArea and have constKilling share only a list of names. That would still leave names in two places, the list and the branches. Function pointers or lambdas per family would also work, but they are heavier than two conditions need. Storing the parts or the row as a member would save the rebuilding, but it means changing the class declaration. Building a vector of at most three elements when a run starts or a cycle replays is cheap next to the frame names and actions that animate creates anyway.

Take the sitting dino with sx and sy both 2. Standing still, the present code returns {0, -45 * sy} and {45 * sx, 75 * sy}, which is origin (0, -90) and size (90, 150). Its row holds (0, -45) and (45, 75) as the usual rectangle, and scaled multiplies them to the same numbers. Once runActive is true, both forms give origin (150, -40) and size (290, 180). PlatformerDangerTest.cpp already expects these four pairs.

For the run, take firstFrame 1, startLastFrame 10, moveLastFrame 41 and endLastFrame 50, with 2 cycles and 300 points to cover. The present conditional gives 41 - 10 - 1 = 30, so velocity is 300 / 2 / 30 = 5. The parts are 1 to 10, 11 to 41 and 42 to 50, only the middle one moves, and 41 - 11 is again 30. A single part from 1 to 31 gives 31 - 1 = 30 under both forms.

A few edge cases need care. A family without a row, including an empty name, must still fall through to the rectangle measured from the current frame, so fixedAreaOf returns null and killingArea carries on as before. The existing condition that a patrol needs a nonzero cycle count and frame count still holds, because the division is unchanged. I also keep an empty closing stretch, where endLastFrame equals moveLastFrame, as an Animate over no frames, since dropping it would be a change of behaviour that nobody asks for.

The -1 that marks a single-part run is now tested in partsOfRun as well as in isSinglePart. I accept that, because the free function receives plain frame numbers and the class documents -1 as the marker. Rewriting isSinglePart would reach beyond this file for little gain. The callers of killingArea and constKilling need no change, since both signatures stay as they are.

Tests should pin the values rather than the structure. For each of the three families I would check constKilling together with every rectangle it can return, using different values for sx and sy so that swapped axes show up. For runs I would compare getVelocity after startAnim for a single-part and a three-part monster with the same moving distance. I would also check that isMoveEnabled is false during the opening frames, true during the middle and false again during the closing ones.

@@ -4,6 +4,10 @@
  * moves the monster while a run allows it. startAnim fixes the direction and speed, animate queues
  * the frames, and endAnim either repeats them or returns to waiting. runActive separates the two
  * states, and moveEnabled limits the movement to the right part of the run.
+ *
+ * What differs between kinds of monster is stated once, ahead of the class: partsOfRun splits a
+ * run into its stretches of frames, and FIXED_AREAS lists the families whose dangerous area does
+ * not come from their frames.
  */
 #include "games/platformer/actors/PlatMonster.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace platformer {
@@ -25,6 +30,71 @@
 
 constexpr float FRAME_TIME = 1.0f / 24;
 constexpr float FIRST_RUN = 1000;
+
+// A stretch of consecutive frames of a run, both ends included, and whether a patrolling monster
+// walks while it plays.
+struct RunPart {
+    int from;
+    int to;
+    bool moves;
+};
+
+// The parts of a run in playing order. A single-part run (moveLast is -1) moves throughout; a
+// three-part run moves between its opening and its closing frames.
+std::vector<RunPart> partsOfRun(int first, int startLast, int moveLast, int endLast) {
+    if (moveLast == -1) {
+        return {RunPart{first, startLast, true}};
+    }
+    return {RunPart{first, startLast, false}, RunPart{startLast + 1, moveLast, true},
+            RunPart{moveLast + 1, endLast, false}};
+}
+
+// The frame changes within the moving parts: a part from 11 to 41 counts 30.
+int movingFrames(const std::vector<RunPart>& parts) {
+    int frames = 0;
+    for (const RunPart& part : parts) {
+        if (part.moves) {
+            frames += part.to - part.from;
+        }
+    }
+    return frames;
+}
+
+// When a fixed area gives way to its alternate.
+enum class AreaChoice { Never, WhileRunning, WhileFlipped };
+
+// The dangerous area of a family that does not take it from its frames, before scaling by the
+// factors given to initialize.
+struct FixedArea {
+    std::string_view family;
+    AreaChoice choice;
+    engine::Rect usual;
+    engine::Rect alternate;
+};
+
+constexpr FixedArea FIXED_AREAS[] = {
+    {"new_violet", AreaChoice::Never, {{41, -48}, {85, 130}}, {}},
+    // Sitting still it only guards its feet; animating it lunges to the right.
+    {"24_sitting_dino_anim",
+     AreaChoice::WhileRunning,
+     {{0, -45}, {45, 75}},
+     {{75, -20}, {145, 90}}},
+    {"new_blue", AreaChoice::WhileFlipped, {{36, -20}, {80, 90}}, {{-15, -20}, {80, 80}}},
+};
+
+// Null for a family whose area is measured from its frames.
+const FixedArea* fixedAreaOf(std::string_view family) {
+    for (const FixedArea& area : FIXED_AREAS) {
+        if (area.family == family) {
+            return &area;
+        }
+    }
+    return nullptr;
+}
+
+engine::Rect scaled(const engine::Rect& area, float sx, float sy) {
+    return {{area.origin.x * sx, area.origin.y * sy}, {area.size.width * sx, area.size.height * sy}};
+}
 
 } // namespace
 
@@ -137,7 +207,7 @@
             runFrom = nearStart ? pathStart : pathEnd;
             runTo = nearStart ? pathEnd : pathStart;
             const int frames =
-                isSinglePart() ? startLastFrame - firstFrame : moveLastFrame - startLastFrame - 1;
+                movingFrames(partsOfRun(firstFrame, startLastFrame, moveLastFrame, endLastFrame));
             // Spreads the distance over all cycles and moving frames: 300 points, 2 cycles and 30
             // frames give 5 points per step. Neither cycles nor the frame count may be 0 for a
             // patrol.
@@ -156,24 +226,23 @@
 
 void PlatMonster::animate() {
     runActive = true;
-    auto* done = engine::CallFunc::create([this] { endAnim(); });
-    if (isSinglePart()) {
-        moveEnabled = true;
-        runAction(engine::Sequence::create(
-            {engine::Animate::create(framesFromTo(firstFrame, startLastFrame)), done}));
-        return;
-    }
-    // Off during the opening frames; the callbacks between the parts switch it on for the middle
-    // part and off for the closing one.
-    moveEnabled = false;
-    runAction(engine::Sequence::create({
-        engine::Animate::create(framesFromTo(firstFrame, startLastFrame)),
-        engine::CallFunc::create([this] { enableMove(); }),
-        engine::Animate::create(framesFromTo(startLastFrame + 1, moveLastFrame)),
-        engine::CallFunc::create([this] { disableMove(); }),
-        engine::Animate::create(framesFromTo(moveLastFrame + 1, endLastFrame)),
-        done,
-    }));
+    const std::vector<RunPart> parts =
+        partsOfRun(firstFrame, startLastFrame, moveLastFrame, endLastFrame);
+    // The first part sets the movement at once; a callback switches it wherever a later part
+    // differs from the one before.
+    bool moving = parts.front().moves;
+    moveEnabled = moving;
+    std::vector<engine::FiniteTimeAction*> actions;
+    for (const RunPart& part : parts) {
+        if (part.moves != moving) {
+            moving = part.moves;
+            actions.push_back(moving ? engine::CallFunc::create([this] { enableMove(); })
+                                     : engine::CallFunc::create([this] { disableMove(); }));
+        }
+        actions.push_back(engine::Animate::create(framesFromTo(part.from, part.to)));
+    }
+    actions.push_back(engine::CallFunc::create([this] { endAnim(); }));
+    runAction(engine::Sequence::create(actions));
 }
 
 void PlatMonster::endAnim() {
@@ -191,24 +260,17 @@
     runActive = false;
 }
 
-// These names must match the fixed areas in killingArea, since the two kinds of rectangle are
-// measured differently.
+// Callers read a fixed rectangle differently from a measured one, so this asks the same table as
+// killingArea.
 bool PlatMonster::constKilling() const {
-    return family == "new_violet" || family == "new_blue" || family == "24_sitting_dino_anim";
+    return fixedAreaOf(family) != nullptr;
 }
 
 engine::Rect PlatMonster::killingArea() {
-    if (family == "new_violet") {
-        return {{41 * sx, -48 * sy}, {85 * sx, 130 * sy}};
-    }
-    if (family == "24_sitting_dino_anim") {
-        // Sitting still it only guards its feet; animating it lunges to the right.
-        return runActive ? engine::Rect{{75 * sx, -20 * sy}, {145 * sx, 90 * sy}}
-                         : engine::Rect{{0, -45 * sy}, {45 * sx, 75 * sy}};
-    }
-    if (family == "new_blue") {
-        return isFlipX() ? engine::Rect{{-15 * sx, -20 * sy}, {80 * sx, 80 * sy}}
-                         : engine::Rect{{36 * sx, -20 * sy}, {80 * sx, 90 * sy}};
+    if (const FixedArea* fixed = fixedAreaOf(family)) {
+        const bool useAlternate = (fixed->choice == AreaChoice::WhileRunning && runActive) ||
+                                  (fixed->choice == AreaChoice::WhileFlipped && isFlipX());
+        return scaled(useAlternate ? fixed->alternate : fixed->usual, sx, sy);
     }
     const engine::SpriteFrame* frame = spriteFrame();
     if (frame == nullptr) {
